Removing formulas from the dependency graph does not give back the space they needed. The 64-row address blocks stay allocated after their last node is gone. A cell that once had thousands of readers keeps its full room in the reader pool, uncounted as waste, and removals never trigger compaction. A sheet whose formulas are moved around or deleted over a long session therefore holds far more than its current contents need. Emptied blocks and the unused room of large shrunken reader lists should become reusable, and removals should be able to compact the pool. Plans and reader queries must not change.

Removal in this graph forgets the relations correctly but does not account for the space. There are two separate leaks. `release` sets a node's place in its address block to `kNoNode` and leaves the block itself in `blockNodes_` and `blockIndex_`. `removeReader` lowers `readerCount` and leaves `readerRoom` as it was, so `poolWaste_` never learns about the places that fell free at the end of the list.

The block leak grows with the number of places a sheet has ever used, not with what it holds now. A new block is numbered by the current length of `blockNodes_`, so an old empty block is only useful again if somebody returns to the same 64 rows of the same column. Take a formula at column 2, row 1 that reads column 1, row 1, in an otherwise empty graph. Adding it makes two blocks, which is 128 places. Removing it today leaves those 128 places and two index entries behind. Adding the same pair in two other columns raises the total to 256.

I want a block to go as soon as its last place is reset. A list of free block numbers would be the obvious way, but it needs another member in the class, and scanning for a free block on every miss would be slow. Moving the last block into the gap needs no new state and keeps the block numbers dense. In the example, the block of column 1 is number 1 and is the last one, so it is simply cut off. The block of column 2 follows, and `blockNodes_` ends with size 0.

The move has to find the index entry of the block being moved, and the places hold only node numbers. However, each live node stores its own `key`, and `blockKeyOf` gives the block key from that. This relies on each remaining block holding at least one live node. That holds because `obtain` fills a place right after it makes a block, and from now on `release` drops a block in the same call that empties it. So the search for a live place in the last block always succeeds.

The lookup cache is the dangerous part. A cache entry pairs a block key with a block number, and after the move both the emptied number and the old last number are wrong. If a stale entry survived, a later lookup would read another column's nodes or run past the end of the vector. I therefore reset each cache entry that names either number. An unused entry has block number 0 and may be reset as well, which is harmless because it gets its default value again.

For the reader pool, the simplest idea is to count each removed reader as one wasted place. That does not work alone, because the next reader added to the list would reuse the place and the count would have to be corrected. Giving up half the room once the list is down to a quarter of it is cleaner. The list afterwards still has room for at least twice its readers, so alternating adds and removes at the boundary does not move it back and forth. Lists with room below 8 stay as they are, because re-entering a small formula often removes and restores a single reader.

The given-up half is the tail of the list, so `readerAt` stays valid and only `readerRoom` and `poolWaste_` change. Their relation matters, because `compactPool` reserves `readerPool_.size() - poolWaste_` places. `readerRoom` is a 31-bit field and promotes to a signed int in arithmetic, so I copy it into a `std::uint32_t` before comparing it with `readerCount`.

The second half of the pool problem is when compaction runs. The test for more than 4096 wasted places and more than half the pool stands only in `addReader`, so a run of removals never reaches it. I move the test into `compactPool` and let both `addReader` and `remove` call it. In `remove` the call belongs at the very end, when all references have been handled. At that point the function only holds a node number, and compaction does not renumber nodes.

Suppose one cell has 8192 readers, its list has room for exactly 8192, and it is the whole pool. Today, after 7168 of the readers are removed, the pool still has 8192 places and `poolWaste_` is 0. With the new rule the room drops to 4096 when 2048 readers remain, which makes 4096 wasted places and is not yet enough. When 1024 remain, the room drops to 2048 and the waste is 6144. That exceeds both limits, so the pool shrinks to 1024 places.

Nothing a caller asks for should differ, so tests should compare answers rather than sizes. A useful test puts formulas in several columns and distant rows, removes the ones whose blocks were made first, and checks `hasReaders` and `plan` for the remaining cells, which covers the moved block and the cache. It should then add formulas in the emptied places again. Another test should give one cell more than 8192 readers, remove most of them, and check that `plan` still returns exactly the remaining ones.

@@ -178,8 +178,9 @@
         return nullptr;
     else
     {
-        // A new block is numbered by the count of blocks so far and gets 64 kNoNode places; blocks
-        // are never removed, only their places reset.
+        // A new block is numbered by the count of blocks so far and gets 64 kNoNode places. The
+        // caller fills one at once and release drops a block with its last node, so every block
+        // holds at least one node.
         index = static_cast<std::uint32_t>(blockNodes_.size() / kBlockRows);
         blockIndex_.emplace(block, index);
         blockNodes_.resize(blockNodes_.size() + kBlockRows, kNoNode);
@@ -223,12 +224,34 @@
 void DependencyGraph::release(Node node)
 {
     const CellKey key = nodes_[node].key;
-    blockOf(key, true)[static_cast<std::uint32_t>(keyRow(key)) % kBlockRows] = kNoNode;
+    Node* places = blockOf(key, true);
+    places[static_cast<std::uint32_t>(keyRow(key)) % kBlockRows] = kNoNode;
     // Resetting NodeData forgets where the node's room was, so that room is counted as waste for
     // compactPool.
     poolWaste_ += nodes_[node].readerRoom;
     nodes_[node] = NodeData{};
     freeNodes_.push_back(node);
+
+    const auto isFree = [](Node place) { return place == kNoNode; };
+    if (!std::all_of(places, places + kBlockRows, isFree))
+        return;
+    // The block is empty: the last block moves into its place, so block numbers stay dense.
+    const auto index = static_cast<std::uint32_t>((places - blockNodes_.data()) / kBlockRows);
+    const auto last = static_cast<std::uint32_t>(blockNodes_.size() / kBlockRows - 1);
+    if (index != last)
+    {
+        // Any node of the last block tells the key under which that block is indexed.
+        const Node* from = blockNodes_.data() + std::size_t{last} * kBlockRows;
+        const Node held = *std::find_if_not(from, from + kBlockRows, isFree);
+        blockIndex_[blockKeyOf(nodes_[held].key)] = index;
+        std::copy_n(from, kBlockRows, places);
+    }
+    blockIndex_.erase(blockKeyOf(key));
+    blockNodes_.resize(std::size_t{last} * kBlockRows);
+    // Both numbers now mean something else, so the cache must not answer with them.
+    for (CacheEntry& cached : cache_)
+        if (cached.block == index || cached.block == last)
+            cached = CacheEntry{};
 }
 
 // --- Readers of single cells -----------------------------------------------------------
@@ -256,9 +279,7 @@
         data.readerRoom = room;
     }
     readerPool_[data.readerAt + data.readerCount++] = reader;
-    // Compaction waits for both more than 4096 wasted places and more than half the pool.
-    if (poolWaste_ > 4096 && poolWaste_ > readerPool_.size() / 2)
-        compactPool();
+    compactPool();
 }
 
 void DependencyGraph::removeReader(Node cell, Node reader)
@@ -276,11 +297,26 @@
         }
     // A node read by nobody and holding no formula has no reason to exist.
     if (data.readerCount == 0 && !data.formula)
+    {
         release(cell);
+        return;
+    }
+    // A list down to a quarter of its room gives up the second half as waste; what it keeps
+    // still holds twice its readers. Small lists keep their room, so that entering a formula
+    // again does not move them.
+    const std::uint32_t room = data.readerRoom;
+    if (room >= 8 && data.readerCount <= room / 4)
+    {
+        data.readerRoom = room / 2;
+        poolWaste_ += room - room / 2;
+    }
 }
 
 void DependencyGraph::compactPool()
 {
+    // Compaction waits for both more than 4096 wasted places and more than half the pool.
+    if (poolWaste_ <= 4096 || poolWaste_ <= readerPool_.size() / 2)
+        return;
     std::vector<Node> pool;
     pool.reserve(readerPool_.size() - poolWaste_);
     // Lists are laid out in node order with room equal to their count, so the next add to any of
@@ -359,6 +395,8 @@
     nodes_[node].slot = 0;
     if (nodes_[node].readerCount == 0)
         release(node);
+    // Only now, with every list of this reader dealt with, may the lists move.
+    compactPool();
 }
 
 void DependencyGraph::clear()
